When loading a particle effects file fails partway, for instance because its atlas images cannot be prepared, the exception leaves the effects file open in the particle library and the renderer still registered with the factory. Nothing gives them back later. An atlas update that fails while a file or an emitter is being destroyed is worse, because it ends the whole program. A failed load should report the same error as today but leave nothing behind. Destroying a file or an emitter should survive a failed atlas update, and a file should still unregister its renderer.

The constructor takes things from shared objects in sequence. It acquires the sentry, which registers the renderer with the factory. It opens the bytes in the library, calls `LoadEmitters`, updates the atlases with the locator's folder and finally calls `Magic_CloseFile`. That last call is a plain statement at the end of the body, so it is reached only when everything before it returns normally.

Both steps in between can throw. `LoadEmitters` probably builds strings and grows `prototypes_`, so at the very least it can run out of memory. `UpdateAtlases` probably makes textures and reads atlas images, so a missing or damaged image is a likely cause of an exception. I still have to check which errors the manager raises, but nothing in the constructor allows for one.

The second half of the problem is a language rule. When a constructor throws, the destructor of that object does not run; only its finished members are destroyed. The call to `UnregisterRenderer` stands in the destructor body, so a failed load never makes it. The members do release the prototypes and the reference to the sentry, but neither of those knows about the open file handle or this file's registration.

Take a locator with the path `effects/fire.ptc` whose data opens as handle 1, and let `UpdateAtlases("effects/")` throw. Under the present lines, `Magic_CloseFile(1)` is skipped and `UnregisterRenderer` is skipped. The library keeps its copy of the bytes for a handle that no object remembers. If another effects file keeps the sentry alive, the factory also keeps a registration that has no owner.

With the new lines, the same exception first leaves the scope of an `OpenedFile` object, whose destructor calls `Magic_CloseFile(1)`. The catch block then unloads the prototypes, asks for one more atlas update and unregisters the renderer, and `throw;` passes on the original exception. The caller gets the same error as before, while the handle and the registration are gone.

The destructors have the opposite weakness. A destructor is `noexcept` unless it says otherwise, so an exception that leaves one calls `std::terminate`. Both the file's destructor and the emitter's destructor call `UpdateAtlases("")` with no protection. If that update throws while an emitter is being destroyed, the game ends because some atlas room could not be given back, which is far out of proportion to the fault.

For that reason I put the clean-up update into one helper, `GiveBackAtlasRoom`, which catches whatever the update throws. Swallowing an error needs a justification, and here there is one: the engine's `Exception` writes its message to the log the moment it is built, so an engine error remains on record even when it is caught. There is also nothing that the caller of a destructor could do about it. The update inside the constructor's normal path stays unprotected, because a file whose atlases are not ready must still fail to load.

The steps that undo a load are the same in the constructor's catch block and in the file's destructor: clear the prototypes, update the atlases, unregister the renderer. I keep them in a single function, `ReleaseLoadedFile`, so that their order is written once. The order matters, because the library can only win back the room of emitters that are already unloaded, and the unregistration has to come last but must happen even when the update fails.

I pass the folder as a parameter because the two callers differ. The destructor keeps the empty text that it uses today. After a failed load, the library may still have atlas changes waiting that belong to this file, and their images lie in the locator's folder, so the catch block passes that folder. I compute it before the sentry is acquired, so an exception while building that text happens when there is nothing to undo yet.

I considered two other shapes. A delegating constructor would make the destructor run after a failure in the outer body, but it needs another constructor declared in the class, and I want to leave the header alone. A second `Magic_CloseFile` call in the catch block would also work, but the handle would then have to be declared outside the `try`, and the file would have two closing places to keep in step. A small owner for the handle gives it a single closing place for both the normal and the failing path.

The scope also fixes the order of the clean-up. `OpenedFile` is declared inside the `try` block, so the file is already closed when the catch block unloads the prototypes. That is the order a file sees in normal life too, because its prototypes outlive the closing at the end of the constructor. The library only requires an open file while emitters are being loaded from it.

Data that the library cannot open must behave as it does now. `Magic_OpenFileInMemory` returns 0, the present code returns early, and the object stays without prototypes and throws nothing. In the new form, `IsOpen` is false, the loading steps are skipped, and the `OpenedFile` destructor makes no close call for handle 0. The sentry is still acquired first, so the destructor of such an empty file finds its manager and factory as before. The existing comment speaks of an early return, so it has to be reworded.

There is one subtle case in the catch block. When the load fails inside the atlas update, the clean-up update may well fail for the same reason. That second exception is caught inside `GiveBackAtlasRoom`, and once its handler has finished, `throw;` refers to the first exception again. The caller therefore sees the original cause, and the unregistration has been carried out in between. If the failing image belongs to an emitter that has just been unloaded, the second update probably has no reason to ask for it at all.

A test should make the atlas update throw during construction and check that the same exception arrives, that the library's handle is closed and that the renderer is unregistered once. A second test should let the update throw while an emitter and then its file are destroyed, and check that the program carries on and the renderer is still unregistered. It is also worth pinning that unreadable data still gives a file with an emitter count of 0, and that a successful load closes its handle exactly once.

@@ -5,7 +5,9 @@
  * prototype, and updates atlases from the locator's folder before closing the file. Emitters are
  * made by duplicating a named prototype or another emitter's instance, and each
  * MagicParticleEmitter owns its instance. SetScale and the first emitter constructor multiply the
- * library scale by the content scale, and GetScale divides it back out.
+ * library scale by the content scale, and GetScale divides it back out. A load that throws closes
+ * the file and unregisters the renderer before the exception leaves the constructor, and a failed
+ * atlas update never leaves a destructor.
  */
 #include "engine/media/MagicParticleEffectsFile.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 using namespace host::particles;
+
+// An effects file that is open in the library for as long as this object lives. The destructor
+// closes it, also when an exception ends the loading.
+class OpenedFile {
+public:
+    // The library copies the bytes. Data it cannot open gives an object that is not open.
+    explicit OpenedFile(const std::vector<uint8_t>& bytes)
+        : file_(Magic_OpenFileInMemory(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {}
+    ~OpenedFile() {
+        if (file_ != 0) {
+            Magic_CloseFile(file_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return file_ != 0; }
+    HM_FILE GetHandle() const { return file_; }
+
+private:
+    HM_FILE file_;
+};
 
 // The paths of every emitter below the file's current folder, folders first entered and left again.
 void CollectEmitterPaths(HM_FILE file, const std::string& prefix, std::vector<std::string>& paths) {
@@ -54,6 +78,28 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The atlas update after emitters were unloaded. It runs in destructors and while a failed load is
+// undone, so no exception may leave it.
+void GiveBackAtlasRoom(impl::MagicEmitterManager& manager, const std::string& folder) {
+    try {
+        manager.UpdateAtlases(folder);
+    } catch (...) {
+        // An engine exception has written its message to the log when it was built, and the caller
+        // has no way to repair the atlases.
+    }
+}
+
+// Undoes what a file has taken from the shared manager and factory. Prototypes are unloaded before
+// the atlas update, in the same order the emitter destructor uses, and the renderer is
+// unregistered even when that update fails.
+void ReleaseLoadedFile(MP_ManagerSentry& sentry, Renderer& renderer,
+                       std::vector<std::unique_ptr<impl::MagicEmitterInstance>>& prototypes,
+                       const std::string& folder) {
+    prototypes.clear();
+    GiveBackAtlasRoom(sentry.GetManager(), folder);
+    sentry.GetFactory().UnregisterRenderer(renderer);
+}
+
 float GetContentScale() {
     return ScaleByGraphicsSet(1.0f);
 }
@@ -65,27 +111,30 @@
     : renderer_(renderer) {
     std::vector<uint8_t> bytes;
     ReadStreamBytes(bytes, stream, stream.GetSize());
-    // The sentry is acquired before the early return below, so the destructor can still reach the
+    // The folder where atlas images are looked up.
+    const std::string folder = FolderOf(locator);
+    // The sentry is acquired before the data is opened, so the destructor can still reach the
     // factory and manager when the data could not be opened.
     sentry_ = MP_ManagerSentry::Acquire(renderer);
-    const HM_FILE file = Magic_OpenFileInMemory(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Data the library cannot open leaves the file without prototypes and throws nothing.
-    if (file == 0) {
-        return;
-    }
-    LoadEmitters(file);
-    // The atlas update runs once all emitters are loaded, with the folder where atlas images are
-    // looked up.
-    GetManager().UpdateAtlases(FolderOf(locator));
-    Magic_CloseFile(file);
+    try {
+        const OpenedFile file(bytes);
+        // Data the library cannot open leaves the file without prototypes and throws nothing.
+        if (file.IsOpen()) {
+            LoadEmitters(file.GetHandle());
+            // The atlas update runs once all emitters are loaded.
+            GetManager().UpdateAtlases(folder);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so its work is done
+        // here. The library's file is closed already. Atlas changes that are still waiting belong
+        // to this file, hence its folder.
+        ReleaseLoadedFile(*sentry_, *renderer_, prototypes_, folder);
+        throw;
+    }
 }
 
 MagicParticleEffectsFile::~MagicParticleEffectsFile() {
-    // Prototypes are unloaded before the atlas update, in the same order the emitter destructor
-    // uses.
-    prototypes_.clear();
-    GetManager().UpdateAtlases("");
-    sentry_->GetFactory().UnregisterRenderer(*renderer_);
+    ReleaseLoadedFile(*sentry_, *renderer_, prototypes_, "");
 }
 
 void MagicParticleEffectsFile::LoadEmitters(HM_FILE file) {
@@ -167,7 +216,8 @@
     // The base class still holds the file at this point, so GetMagicFile is valid for the atlas
     // update.
     instance_.reset();
-    GetMagicFile().GetManager().UpdateAtlases("");
+    // A failed update must not leave the destructor, which would end the program.
+    GiveBackAtlasRoom(GetMagicFile().GetManager(), "");
 }
 
 void MagicParticleEmitter::ReadSettings(SettingsNode& settings) {
